The unload test passes in cases it exists to catch. After `dlclose` it sleeps for 20 ms and relies on a leftover library thread crashing in that time, so a thread that stays blocked for longer goes unnoticed. The trace check asks for 50 frames even when the library had counted more before the unload, so lost lines can slip through.

The test should fail when a thread of the library outlives the unload, whether or not it crashes, and when the trace holds fewer frames than the last count before the unload. The driver's behaviour must not change.

The test is called `WhileSendingStopsTheThreadsAndWritesTheTrace`, so it makes two promises. Both are checked more loosely than the name says. After `dlclose` the test confirms that the library is no longer in memory, sleeps for 20 ms, and then reads the trace. The only evidence about threads is that the process has not crashed by then.

That evidence is weak because a forgotten thread faults only when it next executes an instruction in the unmapped library. A thread blocked in a kernel wait is not doing that. It sits in the kernel, and the C library code it returns to first is still mapped. If its wait lasts 100 ms, the 20 ms sleep ends first, the test goes on to the trace and can pass. The crash may come later, during process exit or in another test, or not at all. A longer sleep only moves the limit and slows down every good run.

The direct question is whether the process has as many threads after the unload as before the load. The kernel answers it in the `Threads:` field of `/proc/self/status`, which `std::ifstream` can read without new dependencies. The library serves slots through SocketCAN, so depending on a Linux interface is reasonable here. I take the count just before `dlopen` and compare against it later, instead of assuming a count of 1, because the test runner or its environment may have threads of its own.

Reading the count once after the unload would be slightly fragile. A join can return a moment before the kernel has taken the finished thread out of the process's count. I therefore poll every millisecond until the count matches, for at most one second, and compare the last value read. A correct library normally matches on the first reading. The price is that a thread which was told to stop but not joined, and which ends by itself within that time, is not reported by the count. The 20 ms sleep stays in front of the comparison, so a thread that does run into unmapped code still gets the chance to crash there.

A comparison of two equal numbers can also succeed for the wrong reason. If the count could not be read, both values would be 0, so the first reading has to be above 0. If the library had no thread while sending, the comparison would say nothing about stopping threads. For that reason I also read the count once the 50 frames have started, and expect it to be higher than before the load. The header describes the library's own writer thread for the trace, and a trace is open here, so that expectation should hold for the simulated slot too.

Take a process with one thread before the load and a library thread that stays blocked for 100 ms after `dlclose`. The present lines sleep for 20 ms and find nothing wrong. With the count, the test reads 2 where it expects 1. If that thread wakes during the polling, it most likely crashes in the unmapped code, and if it stays blocked, the comparison fails after a second. Either way the defect shows up in this test.

The trace check has a similar gap. The loop stops when `rest` is at most 999,950, but it can stop well below that if the test's own thread is not scheduled for a while. Suppose the last `check` writes 999,900 to `rest`. The library has then counted 100 frames, yet a trace with 60 of them satisfies the present comparison with 50. Comparing with 1,000,000 minus `rest` asks for all 100. When `rest` is exactly 999,950 the new bound is 50, as it is now, and the preceding `ASSERT_LE` ensures that it is never lower.

It has to remain a lower bound. Frames can still start between the last `check` and `dlclose`, so demanding equality would fail on a correct library. I use the value that the loop already obtained and do not ask the library again, because it is a count the library has reported and the trace has to account for. The header says that a frame counts when it starts, so the last counted frame may still be on the bus. The present bound already includes such a frame when the loop stops at exactly 50.

The comment above the helpers describes how the test reaches its verdict, so it has to mention the thread count as well. The messages on the new thread expectations should say which side went wrong, because two bare integers would not explain much. No driver code is involved, and the order of load, send, unload and trace reading stays as it is.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -21,13 +23,39 @@
 namespace {
 
 // Loads the library by hand, sets a message sending and closes the library in mid-flight without
-// restoring the module; the trace is then read to see that the frames counted before the unload
-// were written. symbol looks up a function by name, with its type taken from the header through
-// decltype, which needs no linking.
+// restoring the module; the process must then have as many threads as before the load, and the
+// trace must hold the frames counted before the unload. symbol looks up a function by name, with
+// its type taken from the header through decltype, which needs no linking.
 template <typename F>
 F symbol(void *lib, const char *name)
 {
     return reinterpret_cast<F>(dlsym(lib, name));
+}
+
+// The number of threads in this process, as the kernel counts them; 0 if it cannot be read.
+int threadCount()
+{
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        int count = 0;
+        if (word == "Threads:" && status >> count)
+            return count;
+    }
+    return 0;
+}
+
+// Waits, at most a second, until the process has `expected` threads and returns the last count:
+// the kernel may still count a thread for a moment after it was joined.
+int settledThreadCount(int expected)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    int count = threadCount();
+    while (count != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        count = threadCount();
+    }
+    return count;
 }
 
 TEST(Unload, WhileSendingStopsTheThreadsAndWritesTheTrace)
@@ -36,6 +64,10 @@
     // The library appends to the trace, so lines left by an earlier run would be counted too.
     std::remove(trace.c_str());
     setenv("Z4736_TRACE", trace.c_str(), 1);
+
+    // Not assumed to be 1: the test runner may have threads of its own.
+    const int threadsBefore = threadCount();
+    ASSERT_GT(threadsBefore, 0) << "cannot read the thread count";
 
     void *lib = dlopen(Z4736_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
@@ -64,17 +96,23 @@
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     ASSERT_LE(rest, 1'000'000u - 50);
+    // At least 50, and more if this thread was held up between two checks.
+    const uint32_t sent = 1'000'000u - rest;
+    // Without a thread to stop, the count after the unload would prove nothing.
+    EXPECT_GT(threadCount(), threadsBefore) << "the library sends without a thread of its own";
 
     ASSERT_EQ(dlclose(lib), 0);
     // RTLD_NOLOAD gives a handle only if the library is still in memory.
     EXPECT_EQ(dlopen(Z4736_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library stayed loaded";
-    // Were a thread left running, it would fault in the unmapped library now.
+    // Were a thread left running, it would fault in the unmapped library now; one left blocked
+    // would not, so the threads are counted too.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(settledThreadCount(threadsBefore), threadsBefore) << "a thread outlived the library";
 
     const z4736test::TraceContents t = z4736test::readTrace(trace);
     ASSERT_TRUE(t.ok) << t.badLine;
-    // At least 50, because more frames may start between the last check and dlclose.
-    EXPECT_GE(z4736test::countFrames(t, 1, 0x66), 50u);
+    // At least `sent`, because more frames may start between the last check and dlclose.
+    EXPECT_GE(z4736test::countFrames(t, 1, 0x66), sent);
     unsetenv("Z4736_TRACE");
     std::remove(trace.c_str());
 }
